Rasters backed by a scratch file exist so that data larger than physical memory can be worked on, but several geometric operations still leave the whole file resident. Mirroring, resizing, placing and halving never give back the source pages they have read, and cropping does so only at the end. Whole-raster placement and halving also write into a file-backed target without pacing. Resident memory should stay bounded while any of these operations runs, for source and target alike. The voxels produced must stay the same. Paced writes may wait briefly when memory is nearly full.

A file-mapped raster is useful only if its pages go back to the file while an operation runs. In this code that happens unevenly. The row loops in `Place` and `PlaceResized` report each written row to a `Voxels::MappedWritePacer`, so the target side of those loops is covered. The source side is not covered there, and other paths ignore the problem on both sides.

The whole-raster shortcuts are the plainest case. When the position is zero and the sizes match, `Place` and `PlaceResized` run one `std::memcpy` over the full byte size and return before any pacer exists. If both rasters are mapped, that one call touches every page of both. The largest possible placement therefore gets the least care.

`MirrorY` and `Resize` read their source row by row and return without handing anything back. `Crop` does call `TrimWorkingSet`, but only after its last row, so a crop of nearly the whole raster has nearly all of it resident just before that call. A trim at the end limits what is left behind, not the peak.

`DownSample2XInto` has the problem on both sides. It reads four source rows for each result row and writes into the target's box, with neither a pacer nor a trim. Its majority branch also leaves the row with `continue`, so bookkeeping placed after the `switch` would be skipped for label rasters. That control flow has to change along with the pacing.

For the read side I want a small local class, `MappedReadTrimmer`, that joins the ranges just read and calls `Voxels::TrimMappedBuffer` once a further range would stretch the joined one beyond one mebibyte. The pending range is then at most one mebibyte, or a single row if a row is longer than that. The destructor hands back the remainder. For a heap buffer `GetMapping` returns null and `Read` returns at once, so ordinary rasters pay one branch per row.

I considered reusing `MappedWritePacer` for reads, since it already collects ranges and hands them back. Its contract asks for writes in rising address order, and enlarging breaks that order for reads: when several result slices map to the same source slice, the rows start again at the top of that slice. It also sleeps when memory is short so that written pages can drain, which serves no purpose for a source that is only read. Copying `Crop`'s single trim into the other operations would be shorter, but it would leave the peak as it is.

Joining with a minimum and a maximum makes backward jumps harmless. If the next row lies far behind or ahead, the pending range is handed back and a new one starts at that row, so a gap wider than the limit is never swept into a trim. A row read twice in succession leaves the range unchanged. The price is that an enlarged slice bigger than the limit is fetched from the file again for each result slice that repeats it. I accept that, because the alternative of keeping a full slice resident has no fixed bound.

Halving needs two trimmers. Its rows alternate between slice `z0` and slice `z1`, and with one joined range any slice larger than a mebibyte would force a hand-back on nearly every row. With one trimmer per source slice, each sees rising addresses within its slice. Where `edge` makes `z1` equal to `z0`, both trimmers see the same rows and trim the same pages twice, which costs a little and loses nothing, because trimmed contents stay in the file.

Take an R16 source of 1024 by 1024 by 2048 voxels. Its row stride is 2048 bytes, a slice is 2 MiB and the raster is 4 GiB. Under the present lines, `DownSample2XInto` ends with every source page it touched still resident, up to the full 4 GiB if memory allows. Under the new lines each trimmer holds at most 512 rows before handing them back, so about 2 MiB of the source is pending at any moment. The result rows, 1024 bytes each, go to the pacer one after another.

For a whole placement, take a mapped raster of 1.5 MiB. Today it is one copy of 1.5 MiB. Afterwards it is a copy of 1 MiB followed by one of 0.5 MiB. The second read would stretch the range to 1.5 MiB, so the first mebibyte is handed back then, and the destructor takes the rest. When neither side is mapped, the step equals the full length and the copy stays a single `std::memcpy`, so heap rasters do not lose the speed of one large copy.

The averaging `switch` moves into a helper of its own, `AverageElementRow`. This lets the loop body read as one choice between majority and average, followed by the same bookkeeping for both. The cases, the template arguments and the silent `default` stay as they are, so each element type is averaged and rounded exactly as before. The helper is still entered once per row, as the `switch` is now.

Callers can notice two things, and neither is a different voxel. After these operations a mapped source has few resident pages, so the next access to it may have to read from the file. Whole placements and halving into a mapped target can also take longer under pressure, because the pacer yields 10 ms after a hand-back while more than 95 percent of physical memory is in use. The row loops of `Place` already accept that delay. I keep `Crop`'s final `TrimWorkingSet` over the entire buffer, because it also drops pages that the crop itself never read and something may rely on that.

Sharing a mapped buffer between threads should stay safe. `Trim` is documented as callable from any thread and as never losing data, so another thread reading the same raster at worst faults a page back in. If `Place` is given a copy that shares this raster's buffer, the copy runs over the same addresses as today, only in steps.

Tests should first pin equality: each operation run on a mapped raster and on a heap raster with the same contents must give the same bytes. Useful sizes lie just below, at and just above one mebibyte, where the copy loop and the joined range change behaviour. Halving needs both settings of `majority` and a nonzero `edge`, and `Resize` needs an enlargement along z and a run with `aligned` cleared. A second test could measure the resident pages of the mapping after `MirrorY` and after `DownSample2XInto` and expect a small fraction of the file, with a generous margin because the system may read ahead.

@@ -1,10 +1,13 @@
 // The geometric operations of Raster: clearing, cropping, placing (as is or resampled),
 // resizing, mirroring and halving. Every operation checks that it stays inside the buffers
-// it touches, also after the user continues past one of its assertions.
+// it touches, also after the user continues past one of its assertions. File-mapped sources
+// and targets give their pages back to the file while an operation runs, so that a raster
+// larger than the physical memory does not fill it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include <glm/gtc/packing.hpp>
@@ -48,6 +51,81 @@
 {
     const int index = static_cast<int>(ratio * (static_cast<float>(position) + 0.5f));
     return index < sourceExtent ? index : sourceExtent - 1;
+}
+
+// File-mapped bytes are copied, and handed back after reading, in steps of this size.
+constexpr uint64_t MAPPED_STEP = 1024 * 1024;
+
+bool IsMapped(const Raster& raster)
+{
+    return Voxels::GetMapping(raster.GetSharedData()) != nullptr;
+}
+
+// Hands the pages of a file-mapped raster back to the file while its rows are read: the
+// ranges read are joined until they would span more than MAPPED_STEP, then trimmed. Rows may
+// come in any order and more than once (their pages return from the file), but rising
+// addresses trim least often. For a heap buffer it does nothing.
+class MappedReadTrimmer
+{
+public:
+    explicit MappedReadTrimmer(const Raster& raster) : m_buffer(raster.GetSharedData()), m_mapped(IsMapped(raster)) {}
+    ~MappedReadTrimmer() { HandBack(); }
+    MappedReadTrimmer(const MappedReadTrimmer&) = delete;
+    MappedReadTrimmer& operator=(const MappedReadTrimmer&) = delete;
+
+    // Records that [begin, begin + length) was just read.
+    void Read(const uint8_t* begin, uint64_t length)
+    {
+        if (!m_mapped)
+            return;
+        const uint8_t* end = begin + length;
+        if (m_begin != nullptr)
+        {
+            const uint8_t* joinedBegin = std::min(m_begin, begin);
+            const uint8_t* joinedEnd = std::max(m_end, end);
+            if (static_cast<uint64_t>(joinedEnd - joinedBegin) <= MAPPED_STEP)
+            {
+                m_begin = joinedBegin;
+                m_end = joinedEnd;
+                return;
+            }
+            HandBack();
+        }
+        m_begin = begin;
+        m_end = end;
+    }
+
+private:
+    void HandBack()
+    {
+        if (m_begin != nullptr)
+            Voxels::TrimMappedBuffer(m_buffer, m_begin, static_cast<uint64_t>(m_end - m_begin));
+        m_begin = nullptr;
+        m_end = nullptr;
+    }
+
+    const std::shared_ptr<uint8_t[]> m_buffer;
+    const bool m_mapped;
+    const uint8_t* m_begin = nullptr;
+    const uint8_t* m_end = nullptr;
+};
+
+// Copies the first `length` bytes of the source over those of the target: at once between
+// heap buffers, in steps when either side is file-mapped.
+void CopyWhole(Raster& target, const Raster& source, uint64_t length)
+{
+    const uint64_t step = IsMapped(target) || IsMapped(source) ? MAPPED_STEP : length;
+    MappedReadTrimmer reader(source);
+    Voxels::MappedWritePacer pacer(target.GetSharedData());
+    for (uint64_t done = 0; done < length; done += step)
+    {
+        const uint64_t part = std::min(step, length - done);
+        const uint8_t* in = source.GetData() + done;
+        uint8_t* out = target.GetData() + done;
+        std::memcpy(out, in, part);
+        reader.Read(in, part);
+        pacer.Written(out, part);
+    }
 }
 
 } // namespace
@@ -81,16 +159,21 @@
         return result;
     if (pos == glm::ivec3(0) && size == m_size)
     {
-        std::memcpy(result.GetData(), GetData(), result.GetDataSize());
+        CopyWhole(result, *this, result.GetDataSize());
     }
     else
     {
         const uint64_t bpv = GetBytesPerVoxel();
         const uint64_t length = static_cast<uint64_t>(size.x) * bpv;
+        MappedReadTrimmer reader(*this);
         for (int z = 0; z < size.z; ++z)
         {
             for (int y = 0; y < size.y; ++y)
-                std::memcpy(result.GetScanLinePtr(y, z), GetScanLinePtr(pos.y + y, pos.z + z) + pos.x * bpv, length);
+            {
+                const uint8_t* in = GetScanLinePtr(pos.y + y, pos.z + z) + pos.x * bpv;
+                std::memcpy(result.GetScanLinePtr(y, z), in, length);
+                reader.Read(in, length);
+            }
         }
     }
     if (m_fileMapped)
@@ -106,7 +189,7 @@
         return;
     if (pos == glm::ivec3(0) && r.m_size == m_size)
     {
-        std::memcpy(GetData(), r.GetData(), std::min(r.m_dataSize, m_dataSize));
+        CopyWhole(*this, r, std::min(r.m_dataSize, m_dataSize));
         return;
     }
     if (!BoxFits(pos, r.m_size, m_size) || r.m_size.y <= 0 || r.m_size.z <= 0)
@@ -123,6 +206,7 @@
         return;
 
     Voxels::MappedWritePacer pacer(m_data);
+    MappedReadTrimmer reader(r);
     for (int z = 0; z < r.m_size.z; ++z)
     {
         for (int y = 0; y < r.m_size.y; ++y)
@@ -131,6 +215,7 @@
             uint8_t* out =
                 GetData() + targetStride * (static_cast<uint64_t>(pos.z + z) * m_size.y + pos.y + y) + pos.x * bpv;
             std::memcpy(out, in, length);
+            reader.Read(in, length);
             pacer.Written(out, length);
         }
     }
@@ -144,12 +229,14 @@
         return;
     if (pos == glm::ivec3(0) && r.m_size == size && size == m_size)
     {
-        std::memcpy(GetData(), r.GetData(), std::min(r.m_dataSize, m_dataSize));
+        CopyWhole(*this, r, std::min(r.m_dataSize, m_dataSize));
         return;
     }
 
     const uint64_t bpv = GetBytesPerVoxel();
     const glm::vec3 ratio = glm::vec3(r.m_size) / glm::vec3(size);
+    const uint64_t sourceLength = r.GetScanLineSize();
+    MappedReadTrimmer reader(r);
     Voxels::MappedWritePacer pacer(m_data);
     for (int z = 0; z < size.z; ++z)
     {
@@ -161,6 +248,7 @@
             uint8_t* out = GetScanLinePtr(pos.y + y, pos.z + z) + pos.x * bpv;
             for (int x = 0; x < size.x; ++x)
                 std::memcpy(out + x * bpv, in + SourceIndex(ratio.x, x, r.m_size.x) * bpv, bpv);
+            reader.Read(in, sourceLength);
             pacer.Written(out, static_cast<uint64_t>(size.x) * bpv);
         }
     }
@@ -176,6 +264,8 @@
 
     const uint64_t bpv = GetBytesPerVoxel();
     const glm::vec3 ratio = glm::vec3(m_size) / glm::vec3(size);
+    const uint64_t sourceLength = GetScanLineSize();
+    MappedReadTrimmer reader(*this);
     for (int z = 0; z < size.z; ++z)
     {
         const int sz = SourceIndex(ratio.z, z, m_size.z);
@@ -185,6 +275,7 @@
             uint8_t* out = result.GetScanLinePtr(y, z, aligned);
             for (int x = 0; x < size.x; ++x)
                 std::memcpy(out + x * bpv, in + SourceIndex(ratio.x, x, m_size.x) * bpv, bpv);
+            reader.Read(in, sourceLength);
         }
     }
     return result;
@@ -196,10 +287,15 @@
     if (!HasPaddedRows(*this))
         return result;
     const uint64_t stride = GetScanLineSizeAligned();
+    MappedReadTrimmer reader(*this);
     for (int z = 0; z < m_size.z; ++z)
     {
         for (int y = 0; y < m_size.y; ++y)
-            std::memcpy(result.GetScanLinePtr(m_size.y - 1 - y, z), GetScanLinePtr(y, z), stride);
+        {
+            const uint8_t* in = GetScanLinePtr(y, z);
+            std::memcpy(result.GetScanLinePtr(m_size.y - 1 - y, z), in, stride);
+            reader.Read(in, stride);
+        }
     }
     return result;
 }
@@ -309,6 +405,32 @@
     }
 }
 
+// AverageRow with the rule of the given element type; an unknown type writes nothing.
+void AverageElementRow(ProjectIO::DataType element, const SampleRows& samples, uint8_t* out, int width, int limitX,
+                       uint64_t bpv, uint64_t channels)
+{
+    switch (element)
+    {
+    case ProjectIO::UINT8:
+        AverageRow<uint8_t, Averaging<uint8_t, uint32_t>>(samples, out, width, limitX, bpv, channels);
+        break;
+    case ProjectIO::UINT16:
+        AverageRow<uint16_t, Averaging<uint16_t, uint32_t>>(samples, out, width, limitX, bpv, channels);
+        break;
+    case ProjectIO::UINT32:
+        AverageRow<uint32_t, Averaging<uint32_t, uint64_t>>(samples, out, width, limitX, bpv, channels);
+        break;
+    case ProjectIO::FLOAT:
+        AverageRow<float, Averaging<float, float>>(samples, out, width, limitX, bpv, channels);
+        break;
+    case ProjectIO::HALF_FLOAT:
+        AverageRow<uint16_t, HalfAveraging>(samples, out, width, limitX, bpv, channels);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 Raster Raster::DownSample2X(glm::ivec3 edge, bool majority) const
@@ -334,6 +456,12 @@
     const uint64_t channels = static_cast<uint64_t>(channelCount);
     const glm::ivec3 limit = half - edge;
     const uint64_t bpv = GetBytesPerVoxel();
+    const uint64_t sourceLength = GetScanLineSize();
+    const uint64_t targetLength = static_cast<uint64_t>(half.x) * bpv;
+    // Rows alternate between the slices z0 and z1; a trimmer for each sees rising addresses.
+    MappedReadTrimmer lowerReader(*this);
+    MappedReadTrimmer upperReader(*this);
+    Voxels::MappedWritePacer pacer(target.m_data);
     for (int z = 0; z < half.z; ++z)
     {
         const int z0 = 2 * z;
@@ -347,30 +475,14 @@
             uint8_t* out =
                 target.GetScanLinePtr(position.y + y, position.z + z) + static_cast<uint64_t>(position.x) * bpv;
             if (majority)
-            {
                 MajorityRow(samples, out, half.x, limit.x, bpv);
-                continue;
-            }
-            switch (element)
-            {
-            case ProjectIO::UINT8:
-                AverageRow<uint8_t, Averaging<uint8_t, uint32_t>>(samples, out, half.x, limit.x, bpv, channels);
-                break;
-            case ProjectIO::UINT16:
-                AverageRow<uint16_t, Averaging<uint16_t, uint32_t>>(samples, out, half.x, limit.x, bpv, channels);
-                break;
-            case ProjectIO::UINT32:
-                AverageRow<uint32_t, Averaging<uint32_t, uint64_t>>(samples, out, half.x, limit.x, bpv, channels);
-                break;
-            case ProjectIO::FLOAT:
-                AverageRow<float, Averaging<float, float>>(samples, out, half.x, limit.x, bpv, channels);
-                break;
-            case ProjectIO::HALF_FLOAT:
-                AverageRow<uint16_t, HalfAveraging>(samples, out, half.x, limit.x, bpv, channels);
-                break;
-            default:
-                break;
-            }
-        }
-    }
-}
+            else
+                AverageElementRow(element, samples, out, half.x, limit.x, bpv, channels);
+            lowerReader.Read(samples.rows[0], sourceLength);
+            lowerReader.Read(samples.rows[1], sourceLength);
+            upperReader.Read(samples.rows[2], sourceLength);
+            upperReader.Read(samples.rows[3], sourceLength);
+            pacer.Written(out, targetLength);
+        }
+    }
+}
